In the scripted back end, what makes one code page different from another is spread through WideToMultiByte and its encoding helper. It sits in the accepted flags, the usedDefault rule, the list of known pages and a separate UTF-8 branch, and anything that is not Windows-1252 is silently encoded as 932. Surrogate pairs are also joined in two separate places. Please rewrite this so that each page's rules are stated together and one conversion path serves all three pages. Results, error codes and the usedDefault value must stay as they are, because the native tests rely on them to match Windows.

WideToMultiByte does three jobs at once: it validates the request, decodes UTF-16 and encodes into the target page. Knowledge of the individual pages runs through all three. One test refuses UTF-8 with a foreign flag or a usedDefault pointer, another lists the three known pages, and a third checks the flags of the pages that are not UTF-8. The loop then opens with a UTF-8 branch that ends in continue, and everything after it is for the other two pages.

The helper Encode has a weakness of its own. It handles kWestern in a block and then falls through to the half-width katakana and the k932 table for whatever else it receives. That is correct today only because WideToMultiByte has already turned unknown pages away. If someone added a page to that list and forgot Encode, its text would be converted by 932's rules and no error would be raised.

Joining surrogate pairs is also written twice, once in Utf8 and once in the UTF-8 branch of the loop, with the same arithmetic. The two copies differ on purpose in what they do with a lone half. Utf8 lets it through as a three-byte sequence, while WideToMultiByte either fails or puts U+FFFD in its place. Because the decoding and that policy are tangled together, it is hard to see that only the policy differs.

So I separate the two. CharacterAt takes the text, its unit count and an index, and returns a code point together with the number of units it occupies. It joins a high unit only when a low one directly follows within the count, and it returns a lone half with its own value. It makes no decision about whether a lone half is acceptable, so both callers can use it and keep their own policies.

For the pages I use a small table, kPages, in which each entry holds the page number, the flags a call may pass, whether a usedDefault pointer is allowed, an encoder and a replacement text. Validation becomes a lookup followed by one condition. A page that is not in the table cannot reach an encoder at all, which removes the silent fall-through to 932.

I considered keeping the single function and replacing the if statements with a switch on the page. That would tidy the loop, but the rules would still sit in one place for validation and in another for encoding, and that is the real difficulty. A class hierarchy with a virtual encoder would be heavier than three entries deserve. Plain data with a function pointer fits a file that already keeps its knowledge in tables.

The encoders keep the convention that Encode has now: they return the bytes of one character, or an empty string where the page has no exact form for it. EncodeWestern and EncodeJapanese keep the same comparisons and ranges. EncodeUtf8 returns an empty string for the range 0xD800 to 0xDFFF and otherwise calls AppendUtf8. A NUL is still one byte and not an empty string, which matters because a count of -1 includes the closing NUL in the conversion.

Convert then runs one sequence for every page: the exact form, a look-alike, the replacement. It needs no test for UTF-8. WC_ERR_INVALID_CHARS can only be set when the page's entry allows it, and only the UTF-8 entry does, so Convert can act on the flag directly and return false. The caller turns that into ERROR_NO_UNICODE_TRANSLATION, the code used today. The look-alike search does run for a lone half in UTF-8, but no look-alike is a surrogate, so it finds nothing there.

The detail most easily lost is the surrogate pair on the two pages that are not UTF-8. Today the loop sees each half separately, so a pair gives two question marks. Once a pair is joined, a careless version would give one, and the returned length would shrink. Convert therefore appends the replacement once for each unit the character occupies. In UTF-8 a replacement is only ever needed for a lone half, which is one unit, so exactly one U+FFFD is written.

Take the two units 0xD83D and 0xDE00. Under UTF-8 the present code joins them to 0x1F600 and returns 4 with the bytes F0 9F 98 80, and the new path gives the same through CharacterAt and EncodeUtf8. Under Windows-1252 the present code encodes neither half and returns 2 with "??" and defaulted set to true. The new code finds no form for 0x1F600 and appends "?" twice, so the length, the bytes and the flag all agree.

Now take 0xD83D followed by the letter a. In UTF-8 without flags, both versions write EF BF BD 61 and return 4; with WC_ERR_INVALID_CHARS both return 0 with ERROR_NO_UNICODE_TRANSLATION. Utf8 still gives the lone half as ED A0 BD, because it calls AppendUtf8 on the code point without going through EncodeUtf8. For 0x015D on Windows-1252 the result is still "s" with defaulted false, and it becomes "?" with defaulted true under WC_NO_BEST_FIT_CHARS.

One internal difference is that defaulted now also becomes true when U+FFFD is used in UTF-8. No caller can observe that, because the UTF-8 entry refuses a usedDefault pointer, as the present code does. The order of the validation tests changes too, but each of them fails with ERROR_INVALID_PARAMETER, so the order has no visible effect. The buffer check and the usedDefault assignment that follow the loop keep working on the same bytes and defaulted variables.

The framework's own conversion asks for CP_UTF8 with WC_ERR_INVALID_CHARS, or for CP_ACP with WC_NO_BEST_FIT_CHARS, and both combinations remain accepted. A native test also calls WideToMultiByte directly with a chosen page and flags, so the signature stays. Two comments need care: "0: both" beside the look-alikes becomes ambiguous once three pages share one path, and the file's opening comment should say where the differences between pages now live.

Tests should pin down the cases where the two paths are being merged: a pair and a lone half on each of the three pages, with and without the flag the page accepts. I would also check that each page refuses the other kind of flag, that UTF-8 refuses a usedDefault pointer, and that an unknown page number fails with ERROR_INVALID_PARAMETER. A pair cut by the unit count, so that only its high half is converted, covers the bound in CharacterAt. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * answers and failures there, the framework calls the platform functions, and the test reads back
  * what they recorded. Strings in the state are UTF-8 and are converted to UTF-16 at the platform
  * boundary, where buffer sizes count UTF-16 units. Text bound for a code page goes through small
- * tables in place of the system's. Reset puts the defaults back between tests, all but the count
- * of live blocks.
+ * tables in place of the system's, and kPages holds what sets one code page apart from another.
+ * Reset puts the defaults back between tests, all but the count of live blocks.
  */
 #include "framework/Platform.h"
 
@@ -82,19 +82,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// One character of UTF-16 text and the number of units it takes up.
+struct Character {
+    char32_t cp;
+    size_t units;
+};
+
+// Only a high unit directly followed by a low one is joined; a lone half comes back with its own
+// value as the code point, and the caller decides what becomes of it.
+Character CharacterAt(const char16_t* text, size_t count, size_t i) {
+    if (!IsHigh(text[i]) || i + 1 >= count || !IsLow(text[i + 1]))
+        return {text[i], 1};
+    const char32_t high = text[i] - 0xD800;
+    const char32_t low = text[i + 1] - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+}
+
 } // namespace
 
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a high unit directly followed by a low one is joined; a lone half goes through as a
-        // three-byte sequence of its own.
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, text[i]);
-        }
+    for (size_t i = 0; i < text.size();) {
+        // A lone half goes through as a three-byte sequence of its own.
+        const Character next = CharacterAt(text.data(), text.size(), i);
+        AppendUtf8(out, next.cp);
+        i += next.units;
     }
     return out;
 }
@@ -134,7 +146,7 @@
 
 // Windows' best-fit look-alikes, used unless WC_NO_BEST_FIT_CHARS asks not to.
 const struct {
-    UINT codePage; // 0: both
+    UINT codePage; // 0: any page without an exact form
     char16_t c;
     char byte;
 } kBestFit[] = {
@@ -144,32 +156,92 @@
     {fw::scripted::kJapanese, 0x00A5, '\\'}, // ¥
 };
 
-// The bytes of one character in a code page; empty where it has no form.
-std::string Encode(UINT codePage, char16_t c) {
-    if (c < 0x80)
-        return std::string(1, static_cast<char>(c));
-    if (codePage == fw::scripted::kWestern) {
-        if (c >= 0xA0 && c <= 0xFF)
-            return std::string(1, static_cast<char>(c));
-        // The table's zeros cannot match, since characters below 0x80 have already returned. The
-        // euro sign, at index 0, gives byte 0x80.
-        for (int i = 0; i < 32; ++i)
-            if (kHigh1252[i] == c)
-                return std::string(1, static_cast<char>(0x80 + i));
-        return {};
-    }
+// Each encoder gives the bytes of one character in its code page; empty where it has no form.
+std::string EncodeWestern(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return std::string(1, static_cast<char>(cp));
+    // The table's zeros cannot match, since characters below 0x80 have already returned. The euro
+    // sign, at index 0, gives byte 0x80.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh1252[i] == cp)
+            return std::string(1, static_cast<char>(0x80 + i));
+    return {};
+}
+
+std::string EncodeJapanese(char32_t cp) {
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
     // The block keeps its order in the code page, so 0xFF71 gives 0xB1.
-    if (c >= 0xFF61 && c <= 0xFF9F) // half-width katakana, one byte each
-        return std::string(1, static_cast<char>(0xA1 + (c - 0xFF61)));
+    if (cp >= 0xFF61 && cp <= 0xFF9F) // half-width katakana, one byte each
+        return std::string(1, static_cast<char>(0xA1 + (cp - 0xFF61)));
     for (const auto& entry : k932)
-        if (entry.c == c)
+        if (entry.c == cp)
             return {static_cast<char>(entry.lead), static_cast<char>(entry.trail)};
     return {};
+}
+
+std::string EncodeUtf8(char32_t cp) {
+    std::string bytes;
+    if (cp < 0xD800 || cp > 0xDFFF) // half a pair has no UTF-8 form
+        fw::scripted::AppendUtf8(bytes, cp);
+    return bytes;
 }
 
 int Fail(DWORD& error, DWORD code) {
     error = code;
     return 0;
+}
+
+// What sets one code page apart from another; the conversion itself is the same for all.
+struct PageRules {
+    UINT codePage;
+    DWORD flags;           // those a call may pass
+    bool takesUsedDefault; // whether a call may pass that pointer
+    std::string (*encode)(char32_t cp);
+    const char* replacement; // for each unit of a character without a form
+};
+
+// UTF-8 takes no best-fit flag and no usedDefault pointer, so callers must treat it apart from the
+// other code pages. Its replacement is U+FFFD.
+const PageRules kPages[] = {
+    {fw::scripted::kWestern, WC_NO_BEST_FIT_CHARS, true, EncodeWestern, "?"},
+    {fw::scripted::kJapanese, WC_NO_BEST_FIT_CHARS, true, EncodeJapanese, "?"},
+    {fw::scripted::kUtf8, WC_ERR_INVALID_CHARS, false, EncodeUtf8, "\xEF\xBF\xBD"},
+};
+
+// Null for a code page this back end does not stand in for.
+const PageRules* FindPage(UINT codePage) {
+    for (const PageRules& page : kPages)
+        if (page.codePage == codePage)
+            return &page;
+    return nullptr;
+}
+
+// False where a character has no form and the flags ask the call to fail for that.
+bool Convert(const PageRules& rules, DWORD flags, const char16_t* text, size_t count,
+             std::string& bytes, bool& defaulted) {
+    for (size_t i = 0; i < count;) {
+        const fw::scripted::Character next = fw::scripted::CharacterAt(text, count, i);
+        i += next.units;
+        // The exact form comes first, then a look-alike, then the replacement. Only the last sets
+        // defaulted, so a look-alike goes unreported: on Windows-1252, 0x015D becomes "s" with
+        // defaulted false, but "?" with defaulted true under WC_NO_BEST_FIT_CHARS.
+        std::string one = rules.encode(next.cp);
+        if (one.empty() && (flags & WC_ERR_INVALID_CHARS))
+            return false;
+        if (one.empty() && !(flags & WC_NO_BEST_FIT_CHARS))
+            for (const auto& fit : kBestFit)
+                if (fit.c == next.cp && (fit.codePage == 0 || fit.codePage == rules.codePage))
+                    one = std::string(1, fit.byte);
+        if (one.empty()) {
+            // A surrogate pair yields two "?", one for each half.
+            for (size_t k = 0; k < next.units; ++k)
+                one += rules.replacement;
+            defaulted = true;
+        }
+        bytes += one;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,13 +347,8 @@
     // asks for the length alone.
     if (!text || units == 0 || units < -1 || size < 0 || (size > 0 && !out))
         return Fail(error, ERROR_INVALID_PARAMETER);
-    // UTF-8 takes no best-fit flag and no usedDefault pointer, so callers must treat it apart from
-    // the other code pages.
-    if (page == scripted::kUtf8 && ((flags & ~WC_ERR_INVALID_CHARS) != 0 || usedDefault))
-        return Fail(error, ERROR_INVALID_PARAMETER);
-    if (page != scripted::kUtf8 && page != scripted::kWestern && page != scripted::kJapanese)
-        return Fail(error, ERROR_INVALID_PARAMETER);
-    if (page != scripted::kUtf8 && (flags & ~WC_NO_BEST_FIT_CHARS) != 0)
+    const PageRules* rules = FindPage(page);
+    if (!rules || (flags & ~rules->flags) != 0 || (usedDefault && !rules->takesUsedDefault))
         return Fail(error, ERROR_INVALID_PARAMETER);
 
     // With -1 the closing NUL is converted as well and is part of the returned length.
@@ -289,39 +356,8 @@
         units == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<size_t>(units);
     std::string bytes;
     bool defaulted = false;
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t c = text[i];
-        if (page == scripted::kUtf8) {
-            if (scripted::IsHigh(c) && i + 1 < count && scripted::IsLow(text[i + 1])) {
-                scripted::AppendUtf8(bytes,
-                                     0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-            } else if (scripted::IsHigh(c) || scripted::IsLow(c)) {
-                // Half a pair has no UTF-8 form: the call fails if the flag asks for that, else
-                // U+FFFD takes its place.
-                if (flags & WC_ERR_INVALID_CHARS)
-                    return Fail(error, ERROR_NO_UNICODE_TRANSLATION);
-                scripted::AppendUtf8(bytes, 0xFFFD);
-            } else {
-                scripted::AppendUtf8(bytes, c);
-            }
-            continue;
-        }
-        // The exact form comes first, then a look-alike, then "?". Only "?" sets defaulted, so a
-        // look-alike goes unreported: on Windows-1252, 0x015D becomes "s" with defaulted false,
-        // but "?" with defaulted true under WC_NO_BEST_FIT_CHARS. A surrogate pair yields two "?",
-        // one for each half.
-        std::string one = Encode(page, c);
-        if (one.empty() && !(flags & WC_NO_BEST_FIT_CHARS))
-            for (const auto& fit : kBestFit)
-                if (fit.c == c && (fit.codePage == 0 || fit.codePage == page))
-                    one = std::string(1, fit.byte);
-        if (one.empty()) {
-            one = "?";
-            defaulted = true;
-        }
-        bytes += one;
-    }
+    if (!Convert(*rules, flags, text, count, bytes, defaulted))
+        return Fail(error, ERROR_NO_UNICODE_TRANSLATION);
     // Everything is converted before the size is checked, so a size of 0 returns the length needed
     // and a buffer too small is left unwritten. Three double-byte characters need 6 bytes, and a
     // size of 5 fails.
